When memory runs out while `--picture` works on a FILE, the user only sees the exception's own text, such as "std::bad_alloc". Say in words that memory ran out, and name the FILE or the picture that could not be saved, so a call with several FILEs shows which one failed.

The last handler of `pictureOne` catches every `std::exception` and prints only `error.what()`. That works for a `std::system_error`, because the file functions put the file's name into it. A `std::bad_alloc` carries no name, yet `loadFromFile` probably raises it for a melody that does not fit in memory, and `drawMelody` is declared to raise it. The handler around `replaceFile` has the same gap: it catches only `std::system_error`, so an allocation failure during the save passes by without the "Cannot save" text.

During the save, I turn `std::bad_alloc` into a `std::system_error` with the code `std::errc::not_enough_memory` and the same "Cannot save" prefix. It then reads like any other failed save and reaches the existing `std::exception` handler. Everywhere else in the outer `try`, a separate `std::bad_alloc` handler prints the FILE as the user typed it and says that there is not enough memory for its picture. Prefixing every exception with `fileName` would be shorter, but messages that already name a file would then name it twice.

Take `song.mld` with no output folder. If the drawing runs out of memory, the present code prints "std::bad_alloc" with a common standard library; the new code prints "song.mld: not enough memory for its picture". If the save runs out of memory, the present output is the same bare text, while the new message begins with `Cannot save "song.svg"` and ends with the library's wording for the code.

The new outer handler must stand before the `std::exception` one, or it would never be reached. Building its message allocates a little, but the objects local to the `try` block are destroyed by then, so this should normally succeed. The result stays false in both cases, and a `std::system_error` from the save keeps its code and text. A test needs an allocation that fails on demand; it should pin down the false result and the name in the message.

@@ -14,6 +14,7 @@
 #include "MemoryStream.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace tolvane::cli {
@@ -36,13 +37,17 @@
         melody.loadFromFile(fullName);
         const sound::MelodyPicture picture
             = sound::drawMelody(melody, loopCounts, extractFileName(fileName));
-        // Only the save is wrapped: the error keeps its code but names the picture as the user
-        // knows it. The outer catch then prints it and the FILE counts as failed.
+        // Only the save is wrapped: the error names the picture as the user knows it. A system
+        // error keeps its code; memory running out, which has none, gets the code that says so.
+        // The outer catch then prints it and the FILE counts as failed.
         try {
             replaceFile(fullSvgName, reinterpret_cast<const std::uint8_t *>(picture.svg.data()),
                 picture.svg.size(), fullName);
         } catch (const std::system_error &error) {
             throw std::system_error(error.code(), "Cannot save \"" + svgName + "\"");
+        } catch (const std::bad_alloc &) {
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                "Cannot save \"" + svgName + "\"");
         }
         written.add(fullSvgName, fileName);
         std::string line = svgName + ": " + std::to_string(picture.notes)
@@ -62,6 +67,11 @@
             return false;
         }
         return true;
+    } catch (const std::bad_alloc &) {
+        // Its own text names neither the FILE nor the reason in words. What the melody and its
+        // picture held is free again here, so that the message can be built.
+        print.error(fileName + ": not enough memory for its picture");
+        return false;
     } catch (const std::exception &error) {
         // As in a run: the melody or its loop-count file could not be read, or the picture
         // could not be saved; the next FILE still goes on.
